The input benchmarks check that the simulated phone streams only once, at start-up. If the session ends later, the engine drops the control messages and the benchmarks still report timings, which look plausible but measure nothing. Such a run should be reported as an error.

`session()` decides on `shared.ready` alone. The comment beside the static says that the object is built once per process, so `ready` records how the start went and says nothing about the present. `ScrcpyEngine::send` drops a message when there is no current session, and it returns nothing that would reveal this. After the session ends, a click or key press therefore still runs through the view, but no control bytes leave. `SetItemsProcessed` then publishes a rate for work that did not happen, and that rate probably looks better than the true one.

The engine already knows the answer through `state()`, so I compare it with `ScrcpyEngine::State::streaming` instead of adding a second flag. The check belongs before the measured loop and again after it, because a session can end while the loop runs. Checking inside the loop would add work to the path being measured. The loops probably deliver only posted events, so a closed socket could go unnoticed until the event loop runs. For that reason I call `QCoreApplication::processEvents()` before reading the state, at a point where the loop's timing is not affected. I keep `ready` in the condition, so a failed start still makes later benchmarks skip, even if the phone begins to stream late.

Take a session that started well and ended before `KeyToControlBytes`. Today `ready` is true, `session()` returns `&shared`, and the benchmark prints a time. With the check, the state is no longer `streaming`, so `session()` returns `nullptr` and the result is the error "the simulated phone stopped streaming". If the session ends during the click loop, the check after the loop gives the same error, and the function returns before it sets the item count. A start that failed keeps the text "the simulated phone did not stream".

Google Benchmark accepts `SkipWithError` after the loop has finished, so the late check discards the timing of that run. One pass of `processEvents()` takes in what is pending at that moment, so an end that arrives later is left to the next check. A test would stop the engine between two benchmarks and expect the second one to report the error, while a session that keeps streaming should still give a rate of two items per iteration.

@@ -46,14 +46,24 @@
     bool ready = false;
 };
 
+// Whether the session streams now; if not, the benchmark is marked as failed. The engine drops
+// messages silently once its session is over, so a time taken then would measure nothing. Pending
+// events are handled first, since they may carry the end of the session.
+bool streamsNow(benchmark::State &state, const Session &s)
+{
+    QCoreApplication::processEvents();
+    if (s.ready && s.engine.state() == ScrcpyEngine::State::streaming)
+        return true;
+    state.SkipWithError(s.ready ? "the simulated phone stopped streaming" : "the simulated phone did not stream");
+    return false;
+}
+
 Session *session(benchmark::State &state)
 {
     // Built once per process. A start that failed is not tried again: later benchmarks find ready
     // false and skip too.
     static Session shared;
-    if (!shared.ready)
-        state.SkipWithError("the simulated phone did not stream");
-    return shared.ready ? &shared : nullptr;
+    return streamsNow(state, shared) ? &shared : nullptr;
 }
 
 // The main thread's whole work from the input event to the control bytes handed to the socket:
@@ -80,6 +90,8 @@
                             Qt::NoButton, Qt::NoModifier);
         send(s->view, release);
     }
+    if (!streamsNow(state, *s))
+        return;
     // A press and a release count as two items, so the rate is per event.
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -96,6 +108,8 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 0, 0);
         send(s->view, release);
     }
+    if (!streamsNow(state, *s))
+        return;
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(KeyToControlBytes)->Unit(benchmark::kMicrosecond);
